Connection failures described with the socket's own error text are shown entirely in lower case. This misspells German nouns and abbreviations such as IPv6. Keep the text's capitals, apart from lowering an ordinary first letter so that it still reads like our other messages.

For NetworkError with a non-empty errorString(), and for every error that reaches the default branch, onError passes socket_.errorString().toLower() to fail(). The lowering is there for a good reason: Qt's texts start with a capital, while our own, such as "connection timed out" and "no route to host", do not. But toLower() converts the whole string, and only the first letter needs it. Qt's texts can be translated, and they probably are when the window runs in another language, so the damage shows most in languages where capitals are part of the spelling.

Take "Das Netzwerk ist nicht erreichbar" as the error string. At present the user gets "das netzwerk ist nicht erreichbar", which is misspelt; with only the first letter lowered it becomes "das Netzwerk ist nicht erreichbar". A plain English text such as "Network unreachable" gives "network unreachable" both before and after, so simple English messages do not change. A text that starts with an abbreviation needs one more rule: "IPv6 is not supported" must not turn into "iPv6 is not supported". If the second character is upper case, I therefore leave the first one alone. Today that text comes out as "ipv6 is not supported".

Passing errorString() through untouched would be simpler, but then "Network unreachable" would stand with a capital beside our lower-case "connection timed out". Replacing Qt's texts with our own for each remaining error code would lose detail that the system supplies. A small function in the anonymous namespace, used by both branches, keeps the rule in one place. It cannot recognise a noun as the first word, so a German text starting with one still loses that capital, as it does now.

The function has to accept an empty string, because the default branch does not check for one before calling it; the size checks take care of that. The NetworkError branch keeps its fallback to "no route to host". The text probably reaches the user through onFailed, so a test would have to provoke such an error there with a translation loaded. It should pin down that inner capitals survive, that an ordinary first letter is lowered, and that a leading abbreviation is kept.

@@ -9,6 +9,15 @@
 struct NetText {
     Q_DECLARE_TR_FUNCTIONS(NetTransport)
 };
+
+// The socket's own error text, made to follow the port's URL as the texts here do: without the
+// capital of a sentence's start. The other capitals stay, as they belong to the spelling (German
+// nouns, abbreviations); so does the first one when it begins an abbreviation such as "IPv6".
+QString afterUrl(QString text) {
+    const bool abbreviation = text.size() > 1 && text.at(1).isUpper();
+    if (!text.isEmpty() && !abbreviation) text[0] = text.at(0).toLower();
+    return text;
+}
 
 }  // namespace
 
@@ -124,10 +133,10 @@
             break;
         case QAbstractSocket::NetworkError:
             fail(socket_.errorString().isEmpty() ? NetText::tr("no route to host")
-                                                 : socket_.errorString().toLower());
+                                                 : afterUrl(socket_.errorString()));
             break;
         default:
-            fail(socket_.errorString().toLower());
+            fail(afterUrl(socket_.errorString()));
             break;
     }
 }
